The self-update gives up as soon as another program has one of its files open, and virus scanners tend to open a new executable just after it is written. One refused move can then fail the update or leave the old program under its other name. If a scanner has already removed the new file, the old program is not put back at all.

Updates should survive such short holds, and the old program should return even when the new file is gone. If it cannot return, the message must say so. An old copy still in use at startup should go soon afterwards, without delaying the start. A lasting refusal may take some seconds longer to report.

The swap in `swapAndRestart` depends on several file operations in a row: it deletes a leftover old copy, renames the running program to the old name, moves the download into place and starts it. Each of these is tried exactly once today. Any failure counts as final, whatever error code comes with it.

That is too strict for this kind of file. A freshly written executable is what a virus scanner wants to open, and while it holds the file without sharing deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is code 32. The condition usually passes within a moment. The present code turns it straight into `systemMessage(GetLastError())` and abandons an update that would have succeeded shortly after.

The worst place is the way back. When the new program will not start, `putBack` is computed from two moves joined with `&&`: `self` to `fresh`, then `old` to `self`. If the first fails, the second is never tried. The likely cause of a refused start is a scanner, and that same scanner is probably still busy with the file at `self`. So the recovery is most fragile exactly when it is needed.

There is a second flaw in that expression. Suppose the scanner has quarantined the new program, so nothing is left at `self`. Under the present lines the first move returns false with `ERROR_FILE_NOT_FOUND`, `putBack` becomes false, and the old program stays under the old name although its own name is free. Under the new lines that code counts as the refused file being out of the way, the old program moves back to `self`, and `restartFailed` receives true.

I want one retry rule instead of a loop at each call. `whileHeld` runs an attempt, returns `ERROR_SUCCESS` when it works, and otherwise looks at the error. It sleeps `kHeldStepMs`, 100 ms, and tries again only while the code means that the file is held and the limit has not passed. Any other code comes back after the first attempt, so a missing download still fails at once. A failure that leaves no error code becomes `ERROR_GEN_FAILURE`, because returning zero would let the swap continue as if the move had worked.

`ERROR_ACCESS_DENIED` needs separate thought, because it has two meanings. For a move or a delete it can come from an image that is still running, or from a name whose deletion is pending, and both pass. For the creation of the download it is the normal answer from a folder this user cannot write to, and for `CreateProcessW` it can be a policy refusing the program. Waiting in those two cases only delays a correct answer. Hence `deniedToo` is true in `moveFile` and `deleteFile`, and false for the download's creation and the start.

An example shows the difference. A scanner holds the download for 400 ms when the second move begins. Today that move fails with code 32, the program is renamed back, and the caller gets the sharing-violation text. With the retry, the first attempts fail with 32, an attempt shortly after the 400 ms succeeds, and the new program is started as usual.

The alternative I considered is `MOVEFILE_DELAY_UNTIL_REBOOT`, which is the system's own answer to files in use. It needs administrator rights, and it would leave the program's name empty or stale until a restart, so it does not suit a swap that restarts the program now. Copying instead of renaming is no better: a running image cannot be overwritten, and a half-finished copy is a worse state than a refused rename.

The failure path of the second move changes as well. The move that returns the program to its own name ignores its result today, and the comment beside it admits that. With the retry it succeeds more often, but it can still fail, and then the program is missing under its name while the message only explains the download. In that case I return `restartFailed` with false, since that function exists to tell the user whether the old program is in place. When the move back works, the caller still gets the plain system message for the original code.

The leftover old copy keeps its present treatment apart from the wait. If another process is still running from it, the delete is tried for `kHeldMs`, 3000 ms, and then the rename with flag 0 refuses the existing target as it does now. The reason still surfaces at that move, so the existing comment remains true. The cost is about three seconds before the same answer, which is acceptable in an operation that has just downloaded a whole executable.

`cleanupOldExe` has the same problem at the other end of the update. The previous process watches the new one for `kStartWatchMs`, which is 2000 ms, and `endSoon` then sleeps another 300 ms, so the old copy can still be a running image when the new program deletes it. Today that single delete fails silently and the file stays until a later cleanup. Where exactly the call sits in the startup still has to be checked, but blocking there would be wrong in any case. So I make one attempt on the calling thread, with a limit of 0, and hand the rest to a detached thread that keeps trying for up to `kCleanupMs`, 10000 ms. When the first delete works, or there is no old copy, no thread is created.

That thread could overlap with another update started within those ten seconds. The file at the old name would then be the image of the current process, and Windows refuses to delete a running image, so the thread cannot take away the copy that a put-back depends on. It works out the path itself through `exePath`, so no memory has to be handed over to it, and process exit may end it at any point without harm.

The two download helpers belong to the same purpose. `createDownload` uses `CREATE_ALWAYS`, which fails on a leftover download that a scanner has open, and `removeDownload` usually runs just after the file is closed, which is when a scan is likely. Both now wait out a hold. `createDownload` still returns `kNoFile` at once for a folder that refuses access, so the caller's message about not being able to write there arrives as quickly as before.

A test on Windows or Wine can open the download without `FILE_SHARE_DELETE`, close it after a few hundred milliseconds from another thread, and expect the swap to succeed. A second one should keep the handle open past `kHeldMs` and expect an error with the program back under its own name. The most valuable case is a new program that removes or renames its own file and then ends, because it pins down that the old program returns when `self` is empty. For the cleanup, a held old copy should be gone shortly after its handle is closed, while the call itself returns promptly.

@@ -5,7 +5,9 @@
  * name, moves the download into its place and starts it with --after-update. If that start fails
  * or the child ends within kStartWatchMs, it reverses both moves. Otherwise a detached thread ends
  * this process shortly after. cleanupOldExe deletes the old copy later, and the download helpers
- * write the new file through a raw handle cast to osFile.
+ * write the new file through a raw handle cast to osFile. A virus scanner often opens these files
+ * for a moment, so moves, deletes, the start and the download's creation go through whileHeld,
+ * which tries again for a limited time while another program holds the file.
  */
 #include "api/update.h"
 
@@ -39,6 +41,44 @@
   return out;
 }
 
+// How long a step is tried again while another program holds its file, and the pause between tries.
+constexpr DWORD kHeldMs = 3000;
+constexpr DWORD kHeldStepMs = 100;
+// The same for the old copy at startup: the previous process still runs from it until its watch
+// (kStartWatchMs) and the wait in endSoon are over.
+constexpr DWORD kCleanupMs = 10000;
+
+// Whether the code says that another program has the file open, which usually passes.
+bool heldByOther(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE ||
+         code == ERROR_DELETE_PENDING;
+}
+
+// Runs attempt until it succeeds, fails for a reason that will not pass, or limitMs is over; a
+// limit of 0 means one try. Returns ERROR_SUCCESS or the last try's code. deniedToo also waits on
+// ERROR_ACCESS_DENIED, the answer for a running program or a name whose delete is pending.
+template <typename Attempt>
+DWORD whileHeld(DWORD limitMs, bool deniedToo, Attempt attempt) {
+  ULONGLONG begun = GetTickCount64();
+  for (;;) {
+    if (attempt()) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    // A failure without a code must not read as success.
+    if (code == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    bool passes = heldByOther(code) || (deniedToo && code == ERROR_ACCESS_DENIED);
+    if (!passes || GetTickCount64() - begun >= limitMs) return code;
+    Sleep(kHeldStepMs);
+  }
+}
+
+DWORD moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return whileHeld(kHeldMs, true, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+DWORD deleteFile(const std::wstring& path, DWORD limitMs) {
+  return whileHeld(limitMs, true, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 std::string folderOf(const std::string& exe) {
   size_t slash = exe.find_last_of("\\/");
   // A path with no separator gives ".", so the sibling paths become relative, such as
@@ -50,6 +90,13 @@
   // This waits 300 ms, then exits the whole process with code 0.
   Sleep(300);
   ExitProcess(0);
+}
+
+// Deletes the old copy once the previous process has let go of it.
+DWORD WINAPI cleanLater(void*) {
+  std::string exe = exePath(nullptr);
+  if (!exe.empty()) deleteFile(wide(oldPathFor(exe)), kCleanupMs);
+  return 0;
 }
 
 }  // namespace
@@ -81,12 +128,12 @@
   std::wstring self = wide(exe), old = wide(oldPathFor(exe)), fresh = wide(download);
   // Flag 0 below refuses an existing target, so a leftover old copy is removed first; a failure
   // here surfaces at that move.
-  DeleteFileW(old.c_str());
-  if (!MoveFileExW(self.c_str(), old.c_str(), 0)) return systemMessage(GetLastError());
-  if (!MoveFileExW(fresh.c_str(), self.c_str(), 0)) {
-    DWORD code = GetLastError();
-    // The program is moved back under its own name; this move's own failure is not reported.
-    MoveFileExW(old.c_str(), self.c_str(), 0);
+  deleteFile(old, kHeldMs);
+  if (DWORD code = moveFile(self, old, 0)) return systemMessage(code);
+  if (DWORD code = moveFile(fresh, self, 0)) {
+    // The program is moved back under its own name; if that fails too, the message says so.
+    if (moveFile(old, self, 0) != ERROR_SUCCESS)
+      return restartFailed(systemMessage(code), false, exeDisplayName(exe));
     return systemMessage(code);
   }
   std::wstring cmd = L"\"" + self + L"\" --after-update";
@@ -96,8 +143,12 @@
   std::string why;
   // Smart App Control, an antivirus or a damaged file refuse the start here (or let it begin and
   // end it at once); without the old program put back, Kivo.exe would be gone for good.
-  if (!CreateProcessW(self.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    why = systemMessage(GetLastError(), exeDisplayName(exe));
+  // A denied access is such a refusal, so only a held file is tried again.
+  auto start = [&] {
+    return CreateProcessW(self.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
+  };
+  if (DWORD refused = whileHeld(kHeldMs, false, start)) {
+    why = systemMessage(refused, exeDisplayName(exe));
   } else {
     CloseHandle(pi.hThread);
     // A child still running after kStartWatchMs counts as started; ending before then counts as
@@ -114,10 +165,12 @@
   }
   if (!why.empty()) {
     // the refused file goes where the download was, so a failed put-back leaves both programs there
-    bool putBack = MoveFileExW(self.c_str(), fresh.c_str(), MOVEFILE_REPLACE_EXISTING) &&
-                   MoveFileExW(old.c_str(), self.c_str(), 0);
-    // The download path is cleared only when both moves back succeeded.
-    if (putBack) DeleteFileW(fresh.c_str());
+    DWORD aside = moveFile(self, fresh, MOVEFILE_REPLACE_EXISTING);
+    // A scanner may have taken the refused file away already; the name is free then as well.
+    bool nameFree = aside == ERROR_SUCCESS || aside == ERROR_FILE_NOT_FOUND;
+    bool putBack = nameFree && moveFile(old, self, 0) == ERROR_SUCCESS;
+    // The download path is cleared only when the old program is in place again.
+    if (putBack) deleteFile(fresh, kHeldMs);
     return restartFailed(why, putBack, exeDisplayName(exe));
   }
   // The thread handle is closed at once, and the thread keeps running.
@@ -129,13 +182,24 @@
 void cleanupOldExe() {
   // Errors are dropped: a null err receives no message.
   std::string exe = exePath(nullptr);
-  if (!exe.empty()) DeleteFileW(wide(oldPathFor(exe)).c_str());
+  if (exe.empty()) return;
+  DWORD code = deleteFile(wide(oldPathFor(exe)), 0);
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) return;
+  // The previous process may still be ending; a thread waits for it, so the start does not.
+  HANDLE t = CreateThread(nullptr, 0, cleanLater, nullptr, 0, nullptr);
+  if (t) CloseHandle(t);
 }
 
 osFile createDownload(const std::string& path) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<osFile>(h);
+  std::wstring file = wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // A denied access mostly means a folder this user cannot write to, so it is not waited on.
+  DWORD code = whileHeld(kHeldMs, false, [&] {
+    h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return code == ERROR_SUCCESS ? reinterpret_cast<osFile>(h) : kNoFile;
 }
 
 bool writeDownload(osFile f, std::string_view bytes) {
@@ -153,7 +217,7 @@
 
 bool closeDownload(osFile f) { return CloseHandle(reinterpret_cast<HANDLE>(f)) != 0; }
 
-void removeDownload(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void removeDownload(const std::string& path) { deleteFile(wide(path), kHeldMs); }
 
 // The download is unpacked wherever its user likes, and the swap is how it is kept current.
 bool packageOwns(const std::string&) { return false; }
